When a measurement has values but one of them is undefined, such as the coefficient of a chain whose points all coincide, the exported CSV of the lesson's measurements has the word "nan" in a number column. Spreadsheets treat that as text. Please leave a variance, mean or coefficient that isn't a finite number blank, as for a measurement without values, and keep the columns aligned.

The variance, mean and coefficient cells of the CSV all come from `four_decimals`, which hands its argument straight to `fixed_decimal(value, 4)`. That function is documented to give "nan", "inf" and "-inf" for values that are not finite. The loop over the records only asks whether `results.values` exists. If it does, all three figures are written whatever they are, so an undefined coefficient lands in the file as a word.

Such a coefficient can arise: the coefficient is one minus the variance over the squared mean, so a chain whose points all coincide has no defined value. If its values are variance 0, mean 0 and a not-a-number coefficient, the three cells today are "0.0000", "0.0000" and "nan". With the new code they are "0.0000", "0.0000" and an empty cell. An ordinary record with variance 2.25, mean 10 and coefficient 0.9775 gives "2.2500", "10.0000" and "0.9775" both before and after.

A blank is the natural choice, because these three columns already use it when a measurement has no values at all. A dash would be text again and would bring back the same problem for a spreadsheet column. I also don't want to blank the whole group when only the coefficient is undefined, since the variance and the mean are still valid figures. So the test belongs on each figure separately, and `std::isfinite` covers the infinities as well as not-a-number. Changing `fixed_decimal` itself would be wrong, because its words for non-finite values are part of its documented behaviour and other code may depend on them.

After this, a blank in these columns can have two causes: the values are missing, or one figure is undefined. I would rather keep both rules together than have one in a formatter and the other in the record loop. `number_cell` therefore replaces `four_decimals` and decides about one figure, while `value_cells` returns the three cells of a record, and returns three blanks when `results.values` is empty. The loop then appends whatever `value_cells` gives. The count is always three, so the sum of 5 + 3 + 4 + 6 = 18 cells in the comment below still holds, and the reading's figures stay under their own headings.

The reading's four cells come from `reading_rows`, which documents "—" for a figure that does not exist, and I leave them alone because the request concerns only the three values. The export action writes the returned string to a file as it is, so it needs no change. A test should export one record with finite variance and mean and a not-a-number coefficient, then check that the first two cells keep four decimals, the third is empty and the row still has 18 cells. A second case with an infinite figure, and a third without values, would pin down the remaining paths.

@@ -37,9 +37,23 @@
     out += "\r\n";
 }
 
-std::string four_decimals(double value)
+// A figure in one of the CSV's number columns, with four decimals. One that is not a finite number
+// leaves its cell blank, since a spreadsheet would take "nan" or "inf" for text.
+std::string number_cell(double value)
 {
+    if (!std::isfinite(value))
+        return std::string();
     return fixed_decimal(value, 4);
+}
+
+// The variance, mean and coefficient of a CSV row. There are always three cells, blank where there
+// is no figure; without them the later cells would slide left under the wrong headings.
+std::vector<std::string> value_cells(const ChainResults& results)
+{
+    if (!results.values)
+        return std::vector<std::string>(3);
+    return {number_cell(results.values->variance), number_cell(results.values->mean),
+            number_cell(results.values->coef)};
 }
 
 }  // namespace
@@ -82,14 +96,8 @@
         const ChainResults& results = record.results;
         std::vector<std::string> row{results.picture, results.student, iso_date(record.taken),
                                      clock_time(record.taken), std::to_string(results.photo_points.size())};
-        if (results.values) {
-            row.insert(row.end(), {four_decimals(results.values->variance), four_decimals(results.values->mean),
-                                   four_decimals(results.values->coef)});
-        } else {
-            // Three blanks hold the places of variance, mean and coefficient; without them the
-            // later cells would slide left under the wrong headings.
-            row.insert(row.end(), 3, std::string());
-        }
+        const std::vector<std::string> values = value_cells(results);
+        row.insert(row.end(), values.begin(), values.end());
         // A record with no reading gets as many blank rows as there are labels. A finished CSV row
         // comes to 5 + 3 + 4 + 6 = 18 cells, like the header.
         const std::vector<ReadingRow> reading =
